On the colour page, the band pickers offer bare colour names. Nothing says which picker stands for a digit, the multiplier or the tolerance, or what a colour is worth there. Red in the third place is a multiplier with 4 bands and a digit with 5, so a user needs a printed colour chart beside the window.

Hovering over a picker should tell its place and what the picked colour means there, and hovering over a colour in its list should tell what that colour would mean. Assistive technology should get the place as the picker's name. Item texts, selections and the value read stay as they are.

The pickers know more than they tell. `fill_band_pickers()` chooses a list for each index from the number of digits: digit colours below `digits`, multiplier colours at `digits`, tolerance colours after it. That choice is used only to find the list and is then forgotten. Each item gets a swatch and a colour name, and neither the item nor the picker says what the place is for.

This matters because the same colour means different things in different places, and because the places move. With 4 bands `digits` is 2, so index 2 is the multiplier. With 5 bands `digits` is 3, so the same picker at index 2 holds a third digit and the multiplier moves to index 3. A user who changes the band count sees similar colour names in that picker and has no hint that its meaning has changed.

I want the meaning in tooltips and not in the item texts. `update_bands()` builds the names it passes to `finder::read_bands` from `currentText()`, and the refill looks for the kept colour with `findText(kept)`. If an item read "red (2)", both would have to strip the addition again, and the kept colour would be lost whenever the third place changes from multiplier to digit. The tooltip role leaves the text alone, so reading the bands and keeping a selection work exactly as they do now.

The rule for the places should stand once. At present it is a nested conditional that yields a pointer to a list, and I now need the same decision for the list, for the picker's name and for the meaning of a colour. A small enum, `BandPlace`, with a function from index and digit count gives all three the same answer, and the conditional in the refill becomes a lookup by place. The lists are the same three finder functions under the same conditions, so what each picker offers does not change.

The values themselves come from the finder's band table through `finder::band_named`, which holds the digit, the power of ten and the tolerance in hundredths of a percent for each colour. A second table in the page could drift away from the one that reads the bands. For the multiplier I pass the power of ten to `finder::total_text`, so the tip carries a unit and uses the same prefixes as the finder's other resistances. The tolerance is divided by 100.0 and not by 100, because orange is stored as 5 hundredths and integer division would turn 0.05 % into 0.

Take brown, black, red, gold with 4 bands. Today the four pickers have no tooltip from this code, and the user sees just those four names. Afterwards the tips are "Digit 1: 1", "Digit 2: 0", "Multiplier: × 100 Ω" and "Tolerance: ±5 %". The names passed to `read_bands` are the same four strings in both cases, so the reading below the pickers is the same too.

Now the count goes to 5 while red is picked in the third place. Red is also a digit colour, so `findText` finds it and it stays selected, as it does today. The new tip is "Digit 3: 2", and the tips of the items in that list now give digits instead of multipliers. Gold in the fourth place stays as well, but it is now a multiplier of a tenth of an ohm, which `total_text` probably writes as "× 100 mΩ". This silent change of meaning is the case that most needs the tip.

The three texts are set at different moments. The item tips and the accessible name depend only on the place, so they belong in the refill, which already runs when the count changes. The picker's own tip also depends on the picked colour, so it belongs in `update_bands()`, where the current text is read anyway. There `count - 2` gives the number of digits, because both counts end in a multiplier and a tolerance. With 4 bands the loop does not reach the fifth picker, but that picker is hidden then and gets its tip when the count goes back to 5.

A name without an entry in the band table gives an empty meaning rather than a null dereference, and so does a colour without a digit in a digit place. I expect neither to occur, since the lists probably come from the same table, but the check is cheap. Setting item data happens while the box's signals are blocked, so it cannot start a reading of half-filled pickers.

A test should pin down the tips for brown, black, red, gold with 4 bands, then switch to 5 and check that the third picker still shows red, is named "Digit 3" and explains red as 2. It should also check that orange in a tolerance list gives "±0.05 %", which guards the division, and that item texts are still bare colour names.

@@ -16,9 +16,51 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include "finder/bands.hpp"
+#include "finder_view/result_text.hpp"
 #include "ui/finder_paint.hpp"
 
 namespace ohmweave {
+
+namespace {
+
+// What a band tells by where it stands.
+enum class BandPlace { Digit, Multiplier, Tolerance };
+
+// The place at `index` (from 0) of a code that starts with `digits` digit bands.
+BandPlace band_place(int index, int digits)
+{
+    if (index < digits) return BandPlace::Digit;
+    return index == digits ? BandPlace::Multiplier : BandPlace::Tolerance;
+}
+
+const std::vector<std::string>& place_colours(BandPlace place)
+{
+    if (place == BandPlace::Digit) return finder::digit_colours();
+    if (place == BandPlace::Multiplier) return finder::multiplier_colours();
+    return finder::tolerance_colour_names();
+}
+
+// "Digit 1", "Multiplier" or "Tolerance".
+QString place_name(BandPlace place, int index)
+{
+    if (place == BandPlace::Digit) return QStringLiteral("Digit %1").arg(index + 1);
+    return place == BandPlace::Multiplier ? QStringLiteral("Multiplier") : QStringLiteral("Tolerance");
+}
+
+// What the colour stands for in that place: "2", "× 100 Ω" or "±2 %" for red; empty when it has no
+// meaning there.
+QString band_meaning(BandPlace place, const std::string& colour)
+{
+    const finder::Band* band = finder::band_named(colour);
+    if (!band) return QString();
+    if (place == BandPlace::Digit) return band->digit ? QString::number(*band->digit) : QString();
+    if (place == BandPlace::Multiplier)
+        return QStringLiteral("\u00d7 ") + to_qt(finder::total_text(finder::power_of_ten(band->multiplier)));
+    return QStringLiteral("\u00b1%1 %").arg(band->tolerance_hundredths / 100.0);
+}
+
+}  // namespace
 
 ColourPage::ColourPage(QWidget* parent) : FinderPage("colourMessage", parent)
 {
@@ -104,19 +146,21 @@
     const int digits = band_count_->currentIndex() == 1 ? 3 : 2;
     for (int i = 0; i < 5; ++i) {
         QComboBox* box = band_pickers_[std::size_t(i)];
-        const std::vector<std::string>* names = i < digits    ? &finder::digit_colours()
-                                                : i == digits ? &finder::multiplier_colours()
-                                                              : &finder::tolerance_colour_names();
+        const BandPlace place = band_place(i, digits);
+        // The pickers have no labels of their own, so the place is told to assistive technology here.
+        box->setAccessibleName(place_name(place, i));
         // Clearing and refilling change the current index several times, and each change would
         // otherwise run update_bands() on half-filled pickers.
         const QSignalBlocker blocker(box);
         // Must be read before clear() empties the box.
         const QString kept = box->currentText();
         box->clear();
-        for (const auto& n : *names) {
+        for (const auto& n : place_colours(place)) {
             QPixmap swatch(14, 14);
             swatch.fill(colour_of(n));
             box->addItem(QIcon(swatch), to_qt(n));
+            // A tip and not part of the text, which is read back as the colour's name.
+            box->setItemData(box->count() - 1, band_meaning(place, n), Qt::ToolTipRole);
         }
         const int at = box->findText(kept);
         // Unset pickers start at brown black red gold (1 kΩ ±5 %).
@@ -166,7 +210,13 @@
     const int count = band_count_->currentIndex() == 1 ? 5 : 4;
     std::vector<std::string> names;
     names.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) names.push_back(band_pickers_[std::size_t(i)]->currentText().toStdString());
+    for (int i = 0; i < count; ++i) {
+        QComboBox* box = band_pickers_[std::size_t(i)];
+        names.push_back(box->currentText().toStdString());
+        // Either count ends in a multiplier and a tolerance; the bands before them are digits.
+        const BandPlace place = band_place(i, count - 2);
+        box->setToolTip(place_name(place, i) + QStringLiteral(": ") + band_meaning(place, names.back()));
+    }
     const auto reading = finder::read_bands(names);
     finder::PartMark shown;
     // Only the bands are filled in, since the view has to draw them even when they don't make a
